The tone test in PulseSound skips silence only before the first sound arrives. If the test thread feeds the player too late and the player underruns, the silence that follows is measured as part of the tone, and the test reports a wrong pitch although the backends work. Such an underrun should not spoil the measurement: the pitch should come from tone recorded without one. A gap that no player underrun accounts for must still count against the pitch. Pin down both cases without a sound server, and let the too-little-tone failure state the underrun count.

The tone test tops the player up to 6 queued packets, polls the capture and collects samples in `heard` until there are 24000 of them. It drops a packet only when `heard` is still empty and every sample in that packet is below 200 in absolute value. Once one packet has been accepted, everything that follows is appended, silence included. The pitch is then taken from everything after the first 4000 samples and must lie within 5 Hz of 1000.

That is wrong when the player runs dry. The player plays from a jitter queue on the device's own thread, and after an underrun it gives silence until 3 packets are queued again. The test thread is the only feeder here, so if the scheduler holds it up for longer than the queued packets last, a gap appears in the recording. The cause is then a busy machine, not the backend, yet the assertion that fails is the one about pitch.

The numbers show how little it takes. At 16,000 samples a second, the 20000 measured samples hold about 1250 periods of the tone. With one 20 ms gap, 320 of those samples are silence and about 20 periods are missing. `TonePitch` divides the number of periods by the whole span, so it gives about 984 Hz and `EXPECT_NEAR` fails. With the new code the same gap empties the stretch, collection starts again at the next loud sample, and the pitch comes from unbroken tone at about 1000 Hz.

The simplest remedy is to apply the existing all-quiet packet check to every packet, but that is both too coarse and too lenient. A gap need not line up with packet borders, so one shorter than two packets can leave no packet entirely quiet, while about 100 samples of silence already use up the 5 Hz tolerance. Dropping quiet packets would also join the two sides of a gap and hide it. Widening the tolerance would weaken the check itself, so I leave it alone.

I therefore look for silence sample by sample. At 1000 Hz a period is 16 samples, and this tone has at most one sample near zero at each crossing, so 16 quiet samples in a row cannot belong to it. The counter carries over from one packet to the next, which means a gap that straddles a packet border is found as well. Quiet samples before the tone are still left out, now to the exact sample instead of by whole packets.

Starting over on any gap would loosen the test, because a backend that loses sound by itself would simply get another try. `TToneStretch` therefore counts the gaps and starts over only while that count does not exceed `player->Underruns()`. A gap beyond that count stays in the samples and pulls the pitch down, as it does today. The underrun count is read after `Poll` has returned, and an underrun comes before the silence it causes can be recorded, so the count should already include it. Comparing totals also copes with two underruns that happen before the first gap is heard.

The 15 s deadline and the required 24000 samples stay the same. If underruns keep coming, the stretch never becomes long enough and the size assertion fails. Its present text, that no tone was recorded, would then be misleading, so it now says that no 1.5 s of tone without an underrun was recorded and adds the player's underrun count.

A real underrun is hard to provoke on demand, so the rule needs a test with made-up samples. It feeds silence, 8000 samples of tone, 320 of silence and the tone again. With one underrun reported, only the second tone remains: 7999 samples, because its first sample is zero and is skipped, and the pitch is 1000 Hz. With none reported, the gap stays in and the pitch comes out at about 980 Hz, below the 995 Hz that the tone test accepts.

@@ -30,6 +30,30 @@
   }
   return "(nothing)";
 }
+
+constexpr int kQuiet = 200;      // a sample nearer to zero than this is quiet
+constexpr int kGapSamples = 16;  // one period of the 1,000 Hz tone: that many quiet samples in a row are a gap
+
+// The recorded tone, without the quiet samples before it.
+class TToneStretch {
+ public:
+  // AUnderruns is the player's count so far. A gap it accounts for (the test fed the player too late)
+  // starts the stretch over; any other gap stays in and spoils the pitch.
+  void Add(std::span<const std::int16_t> ASamples, std::uint64_t AUnderruns) {
+    for (std::int16_t v : ASamples) {
+      FQuiet = std::abs(v) < kQuiet ? FQuiet + 1 : 0;
+      if (FSamples.empty() && FQuiet > 0) continue;
+      FSamples.push_back(v);
+      if (FQuiet == kGapSamples && ++FGaps <= AUnderruns) FSamples.clear();
+    }
+  }
+  const std::vector<std::int16_t>& Samples() const { return FSamples; }
+
+ private:
+  std::vector<std::int16_t> FSamples;
+  int FQuiet = 0;  // quiet samples in a row up to now
+  std::uint64_t FGaps = 0;
+};
 }  // namespace
 
 TEST(PulseSound, ToneOnTheDefaultOutputIsRecordedAtItsPitch) {
@@ -38,22 +62,37 @@
   auto player = IAudioPlayer::Create({server.Server(), "host"});
   auto capture = ILoopbackCapture::Create({server.Server(), ""});  // the default output's monitor
   std::int64_t index = 0;
-  std::vector<std::int16_t> heard;
+  TToneStretch heard;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (heard.size() < 24000 && std::chrono::steady_clock::now() < end) {
+  while (heard.Samples().size() < 24000 && std::chrono::steady_clock::now() < end) {
     while (player->QueuedPackets() < 6) player->Play(TonePacket(1000, index));
-    for (const auto& p : capture->Poll()) {
-      auto s = Expand(p);
-      // Skip the silence before the tone arrives.
-      if (heard.empty() && std::all_of(s.begin(), s.end(), [](std::int16_t v) { return std::abs(v) < 200; })) continue;
-      heard.insert(heard.end(), s.begin(), s.end());
-    }
+    for (const auto& p : capture->Poll()) heard.Add(Expand(p), player->Underruns());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll for data, bounded by `end`
   }
-  ASSERT_GE(heard.size(), 24000u) << "no tone recorded within 15 s";
-  const auto pitch = TonePitch(std::span(heard).subspan(4000), kSoundRate);
+  ASSERT_GE(heard.Samples().size(), 24000u)
+      << "no 1.5 s of tone without an underrun recorded within 15 s; underruns: " << player->Underruns();
+  const auto pitch = TonePitch(std::span(heard.Samples()).subspan(4000), kSoundRate);
   ASSERT_TRUE(pitch);
   EXPECT_NEAR(*pitch, 1000.0, 5.0);
+}
+
+TEST(PulseSound, OnlyAGapFromAnUnderrunStartsTheToneOver) {
+  std::vector<std::int16_t> tone;
+  const std::vector<std::int16_t> silence(320);
+  for (std::int64_t i = 0; i < 8000; ++i)
+    tone.push_back(static_cast<std::int16_t>(ToneValue(1000, 0.5, i, kSoundRate) * 32767));
+  TToneStretch fedLate, broken;
+  for (const auto& part : {silence, tone, silence, tone}) {
+    fedLate.Add(part, 1);
+    broken.Add(part, 0);
+  }
+  EXPECT_EQ(fedLate.Samples().size(), 7999u);  // the second tone without its first sample, a zero
+  const auto latePitch = TonePitch(fedLate.Samples(), kSoundRate);
+  const auto brokenPitch = TonePitch(broken.Samples(), kSoundRate);
+  ASSERT_TRUE(latePitch);
+  ASSERT_TRUE(brokenPitch);
+  EXPECT_NEAR(*latePitch, 1000.0, 5.0);
+  EXPECT_LT(*brokenPitch, 995.0);
 }
 
 TEST(PulseSound, FailuresCarryTheirTexts) {
